When the CPU check refuses a processor, its messages don't identify that processor by vendor, family or model. One below the required level also isn't told which required features it lacks, and there is no summary of which missing features a vendor work-around supplied. That makes a failed boot hard to diagnose from the console.

Please add a `showcpu` kernel command-line option. With it, the check should print the processor's identity and the work-around outcome, whether the processor is accepted or refused, and follow a level refusal with the missing features. Without the option, output and results must stay as they are.

rm_cpu_validate is where the check talks to the user. On success it returns 0 at once and prints nothing itself. When level is below required, it prints one sentence with two level names and returns -1. Otherwise, if missing is set, it prints the feature list and returns -1. None of these paths prints the vendor, family or model held in rm_cpu_state, so someone reading the console has to identify the processor some other way.

The level refusal hides the most. The comment above it says that a processor without long mode gets the plain level message and not a feature list. That is a sensible default, because the level is the main obstacle. But rm_compute_missing records gaps per word, and its comment says that lacking long mode as well as SSE2 gives mask 3. Such a processor has a second gap, and the user hears only about the first.

The work-arounds have a similar problem. At the end of rm_cpu_workaround, rm_compute_missing refreshes rm_missing_features and the function returns true. The value the function started from, w, is then lost. If the work-around supplied everything, the check can succeed with no summary of it. If it supplied only part, the feature list shows what is still missing, but not that something was tried or what it gained.

I don't want to change the default messages. The unit test wrapper calls rm_cpu_validate directly, and its tests probably compare console text, so extra output on every boot could break them and would also be noise for most users. An option on the kernel command line fits, because rm_cmdline_flag_present is already declared for this kind of switch. I call the option showcpu. It affects printing only and never the verdict, so a processor can't be accepted or refused because of it.

The report comes right after rm_cpu_check returns and before the test of its result. Placing it only on the refusal paths would be simpler, but it would leave out every work-around that succeeded completely, which is the case with the least evidence on the console. With the option set, an accepted processor therefore gets the report and the function still returns 0. A refused one gets the report first and then the usual message. The setup program's main code only tests the return value for nonzero, so it sees no difference.

For the outcome of a work-around I need two pieces of state: whether one applied, and which features it recovered. The recovered set is w & ~rm_missing_features[0], computed just after rm_compute_missing has refreshed the array. w is passed by value, so it still holds the original gaps at that point. rm_cpu_workaround handles gaps in word 0 only, so only element 0 of the array ever needs a value. I still declare it with RM_NCAPINTS elements, because the routine that prints names walks all the words.

An alternative is to let each work-around branch store a descriptive string. That would touch every branch and describe what was attempted rather than what was achieved. Comparing the words before and after gives the result directly, in the same feature names the refusal list uses. It also covers a later work-around automatically, as long as that branch reaches the common end of the function.

rm_print_missing currently combines its heading with the walk through rm_feature_names. I separate the walk into rm_print_features, which prints the names of whichever bits are set and ends with a newline. rm_print_missing then prints the same heading and calls it, so its output keeps the same text and order. Writing a second walk for the report would duplicate the part that depends on the table being sorted, which is easy to get wrong.

The vendor field needs some care. It is an array of 12 characters with no room for a terminator, so printing it with %s would run on into the following fields. I print it one character at a time with rm_putchar and replace anything outside the printable ASCII range with a dot. A processor that provides no vendor text probably leaves the field zero, and in that case the report says unknown instead of printing twelve dots. Both new state variables are reset at the start of rm_cpu_check, so a second check can't show the outcome of an earlier one.

Take a processor of family 6, model 8 and level 6 that lacks long mode and one feature in word 0. Today it gets the sentence beginning "This kernel requires an" and nothing more. With showcpu it first gets its vendor followed by ", family 6, model 8, level 6", then "CPU work-around: none". The level sentence follows, and after it the heading "This kernel requires the following features not present on the CPU:" with both gaps beneath it. Without showcpu it gets exactly the level sentence, as now.

For a work-around, suppose w is 0x06000000 and the refreshed rm_missing_features[0] is 0x04000000. The recovered value is 0x02000000, so the report names the feature for bit 25 as gained, and the refusal list then names the one for bit 26. If the refreshed word is 0 instead, the recovered value is 0x06000000, both names appear as gained, and the processor can be accepted. If the work-around changes nothing, the recovered value is 0 and the report says "applied, nothing gained".

Tests should cover each of these outcomes with showcpu set: an accepted processor with no work-around, a complete recovery, a partial one, and a level refusal with gaps in two words. They should also check that a zero vendor field prints as unknown. The same machines without the option should produce the present text and return values. Finally, running two checks in a row, the first with a work-around and the second without, would confirm that the second report says none.

@@ -1,5 +1,7 @@
 // The CPU check: long mode and every feature the kernel needs, with the vendor work-arounds that
-// switch on features some processors hide.
+// switch on features some processors hide. With 'showcpu' on the kernel command line the check also
+// prints which processor it found and what a work-around achieved, whether the processor is
+// accepted or refused.
 #include "image/setup/rm_setup.h"
 
 void rm_reread_cpu_feature_words();
@@ -21,6 +23,10 @@
 
 uint32_t rm_missing_features[RM_NCAPINTS];
 static char rm_level_name_buf[16];
+// The outcome of the work-arounds in the latest rm_cpu_check, kept for the showcpu report: whether
+// one applied, and the features that were missing before it and are present after it.
+static bool rm_workaround_applied;
+static uint32_t rm_recovered_features[RM_NCAPINTS];
 
 // Refreshes rm_missing_features and returns one bit per word that lacks something: lacking only
 // SSE2 gives 1, lacking long mode as well gives 3.
@@ -77,11 +83,18 @@
     return false;
   }
   *m = rm_compute_missing();
+  // w still holds the gaps from before the work-around. They all lie in word 0, so the other words
+  // of the recovered set stay zero.
+  rm_recovered_features[0] = w & ~rm_missing_features[0];
+  rm_workaround_applied = true;
   return true;
 }
 
 int rm_cpu_check(int* level, int* required, const uint32_t** missing) {
   for (auto& word : rm_cpu_state.flags) word = 0;
+  // A report must not show what an earlier check did.
+  rm_workaround_applied = false;
+  rm_recovered_features[0] = 0;
   rm_cpu_state.level = 3;
   if (rm_eflags_bit_toggles(X86_EFLAGS_AC)) rm_cpu_state.level = 4;
   rm_read_cpu_features();
@@ -112,8 +125,9 @@
   return rm_level_name_buf;
 }
 
-static void rm_print_missing(const uint32_t* missing) {
-  rm_puts("This kernel requires the following features not present on the CPU:\n");
+// Prints the name of every feature set in words, or word:bit for one without a name, and ends the
+// line.
+static void rm_print_features(const uint32_t* words) {
   // Moves only forward, which works because the loops visit words and bits in the table's sorted
   // order. An entry takes two bytes, the name and its terminator, so "fpu" takes 6; the end mark
   // keeps the walk inside the table.
@@ -121,7 +135,7 @@
   for (int i = 0; i < RM_NCAPINTS; i++) {
     for (int j = 0; j < 32; j++) {
       while (e[0] < i || (e[0] == i && e[1] < j)) e += 2 + rm_strnlen(e + 2, 32) + 1;
-      if (!(missing[i] & (1u << j))) continue;
+      if (!(words[i] & (1u << j))) continue;
       if (e[0] == i && e[1] == j && e[2])
         rm_printf("%s ", e + 2);
       else
@@ -131,15 +145,47 @@
   rm_putchar('\n');
 }
 
+static void rm_print_missing(const uint32_t* missing) {
+  rm_puts("This kernel requires the following features not present on the CPU:\n");
+  rm_print_features(missing);
+}
+
+// The showcpu report: the processor as the check saw it, then the outcome of the work-arounds.
+static void rm_print_cpu() {
+  rm_puts("CPU: vendor ");
+  // The vendor text fills its array and has no terminator, so it can't be printed with %s.
+  if (rm_cpu_state.vendor[0]) {
+    for (char c : rm_cpu_state.vendor) rm_putchar(c >= ' ' && c <= '~' ? c : '.');
+  } else {
+    rm_puts("unknown");
+  }
+  rm_printf(", family %d, model %d, level %d\n", rm_cpu_state.family, rm_cpu_state.model, rm_cpu_state.level);
+  rm_puts("CPU work-around: ");
+  if (!rm_workaround_applied) {
+    rm_puts("none\n");
+  } else if (!rm_recovered_features[0]) {
+    rm_puts("applied, nothing gained\n");
+  } else {
+    rm_puts("applied, gained ");
+    rm_print_features(rm_recovered_features);
+  }
+}
+
 int rm_cpu_validate() {
   int level, required;
   const uint32_t* missing;
-  if (!rm_cpu_check(&level, &required, &missing)) return 0;
-  // Tested first, so a processor without long mode gets the plain level message and not a feature
-  // list.
+  int result = rm_cpu_check(&level, &required, &missing);
+  // Comes before the result is tested, because a work-around that cured everything may leave no
+  // other trace.
+  bool show = rm_cmdline_flag_present("showcpu");
+  if (show) rm_print_cpu();
+  if (!result) return 0;
+  // Tested first, so a processor without long mode gets the plain level message. The feature list
+  // follows it only when showcpu asks for the details.
   if (level < required) {
     rm_printf("This kernel requires an %s CPU, ", rm_level_name(required));
     rm_printf("but only detected an %s CPU.\n", rm_level_name(level));
+    if (show && missing) rm_print_missing(missing);
     return -1;
   }
   if (missing) {
